The line spacing number in the paragraph dialog does not match its unit. The fixed choices 1줄, 1.5줄 and 2줄 show their percentages as pixels. Switching between a percentage choice and 최소 or 고정 keeps the bare number, so 200 % becomes 200 pixels. The number should keep roughly the same line height across such a switch, and 1줄 should always show 100 %.

The number box beside cboLineSpacing holds two different units, but pcLineSpacingChanged treats them almost as one. It uses the " %" suffix only when n equals lnMultiple, so the three presets, which write 100, 150 and 200, are labelled as pixels although they are percentages. It also leaves the number alone for every choice from lnMultiple on. That is right for going from 1.5줄 to 배수, where 150 should stay 150 %, but wrong as soon as the new choice is measured in pixels.

Take a user who has 2줄 and picks 고정. Today the disabled box reads "200 픽셀", and after the switch it becomes editable and still reads "200 픽셀", which is a huge line height for ordinary text. If the dialog's font has a line spacing of 20 pixels, the new code shows "200 %" first and "40 픽셀" after the switch. Going on to 배수 gives 200 % again, where the present code would offer whatever pixel number was in the box as a percentage.

The handler needs to know which unit the number had before the change. The suffix already records that, provided the presets carry " %" too, so I read it before replacing it and need no extra member in the class. In the first call, from the constructor, the index is the 1줄 preset, so the preset branch decides the value and no conversion takes place. I considered a fixed starting number for 최소 and 고정, but that would throw away what the user had chosen. For the conversion I use the dialog's own fontMetrics().lineSpacing(). The paragraph's font may be larger or smaller, so the result is an estimate and a starting point for typing, not an exact equivalent. The handler has no paragraph font to work with.

The box rounds and clamps whatever setValue receives, so switching to pixels and back can move a percentage by a few points, and a large pixel height can end at the upper limit of the box. I accept that for a starting value. SetParagraph is not affected by the conversion, because it sets the index first and then writes the stored height over whatever the handler put there. Its last statement has a related flaw, though: it writes 100 only for SingleHeight. A line height type that ends in the default branch, such as LineDistanceHeight with 5, probably leaves n at lnSingle, and the box then shows 5 beside 1줄. Testing n instead gives 100 for that choice.

A test should pin down the suffix for each of the six choices, and that 1.5줄 to 배수 still gives 150. It should also check that 2줄 to 고정 gives twice the dialog's fontMetrics().lineSpacing(), rather than a literal pixel count that depends on the installed font. Loading a FixedHeight of 20 must still show 20, and loading LineDistanceHeight with 5 must show 100 %.

@@ -104,17 +104,29 @@
 void TfrmParagraph::pcLineSpacingChanged()
 {
     const int n = cboLineSpacing->currentIndex();
+    const QString pixels = QStringLiteral(" 픽셀");
+    // Until it is replaced below, the suffix names the unit of the previous choice. Only 최소 and
+    // 고정 are in pixels; the presets are percentages like 배수.
+    const bool wasPixels = edtLineSpacing->suffix() == pixels;
+    const bool isPixels = n >= lnMinimum;
     // The box is editable only for a multiple, at least or exactly; the three presets are fixed.
     edtLineSpacing->setEnabled(n >= lnMultiple);
-    edtLineSpacing->setSuffix(n == lnMultiple ? QStringLiteral(" %") : QStringLiteral(" 픽셀"));
-    // Only the presets overwrite the number, so switching from 1.5줄 to 배수 starts the multiple at
-    // 150 %.
+    edtLineSpacing->setSuffix(isPixels ? pixels : QStringLiteral(" %"));
+    // The presets overwrite the number. Otherwise it stays while the unit does, so switching from
+    // 1.5줄 to 배수 starts the multiple at 150 %.
     if (n == lnSingle)
         edtLineSpacing->setValue(100);
     else if (n == ln15)
         edtLineSpacing->setValue(150);
     else if (n == lnDouble)
         edtLineSpacing->setValue(200);
+    else if (isPixels != wasPixels) {
+        // The paragraph's font is not known here, so a line of the dialog's font stands for 100 %.
+        // The result is a starting point for the user, not an exact equivalent.
+        const double dLine = qMax(1, fontMetrics().lineSpacing());
+        const double dValue = edtLineSpacing->value();
+        edtLineSpacing->setValue(isPixels ? dValue * dLine / 100 : dValue * 100 / dLine);
+    }
 }
 
 void TfrmParagraph::SetParagraph(const TrvParaCommands::TParagraph &AParagraph)
@@ -151,10 +163,10 @@
         break;
     }
     // This runs before the value is set because a changed index fires pcLineSpacingChanged, which
-    // may write a preset; the line after it then puts in the real height.
+    // may write a preset or a converted number; the line after it then puts in the real height.
+    // 1줄 always shows 100, also when it stands in for a type the combo does not offer.
     cboLineSpacing->setCurrentIndex(n);
-    edtLineSpacing->setValue(
-        AParagraph.nLineHeightType == QTextBlockFormat::SingleHeight ? 100 : nHeight);
+    edtLineSpacing->setValue(n == lnSingle ? 100 : nHeight);
 }
 
 TrvParaCommands::TParagraph TfrmParagraph::Paragraph() const
